The imager's binary and grey image sections each work out acknowledgement pacing with their own loop. The form of a grey section is inferred from a size number deep in the writer, although the size value the host reads may be a deliberately different one. The status byte and the previous-image form also read the compression mark through separate expressions. This makes the protocol rules hard to check and easy to break in one section only. Please rework the image sections so that each of these rules is stated once, with every byte, write boundary and acknowledgement staying exactly as it is today.

The image sections carry two protocol rules, and both are more scattered than they need to be. One is pacing, which says when the stream has to wait for the host's acknowledgement byte. The other is the form of the grey section, which is either exact bytes or length-prefixed blocks ended by a zero length. Both work today, so this is a rewrite of structure and not a bug fix, and the bytes on the wire must not move.

Pacing first. binarySection keeps an unacknowledged counter, adds each block to it, calls s.acknowledged() once the counter reaches blockSize, and asks once more at the end if something is left over. greyPieces has no counter: it steps through the data by blockSize and asks after every piece. These look like different policies, but they are the same one. The host acknowledges each full block size, plus a shorter rest at the end of a run of data. The only real difference is where that run ends: at the end of the whole section for run bytes, and at the end of each block for prefixed grey data.

The grey form is harder to follow. greyImage computes a size, sends either that size or scene.announcedGreySize, and passes the true size to greySection, which compares it with kLargestQuality to pick the form. An uncompressed image sends no size value at all, yet its pixel count still goes through the same parameter and the same comparison. One integer therefore serves as a quality, a byte count and a form selector, and a reader has to follow it across two functions to see which role applies.

The compression mark has a smaller version of the same problem. fullResponse calls compressedMark twice in one conditional expression and falls back to the kCompressedGrey flag there, while greyOnlyResponse calls the helper and tests it against zero. The precedence of the scene's mark over the flag is stated only inside fullResponse, although it belongs to the meaning of the mark.

For pacing I want a small class, AckWindow, that holds the stream, the block size and the count of bytes since the last acknowledgement. Its send writes data in pieces that never cross the point where an acknowledgement is due, and asks for that acknowledgement as soon as the window is full. Its settle asks only when something is outstanding. Length prefixes are still written directly on the stream, because they do not count towards the block size today and must not start to.

Making binarySection call greyPieces for each block would also remove the counter, because its blocks never exceed the block size. However, the end-of-section rule would then be hidden in the fact that only the last block can be short. An object that carries the count states the rule directly, and the caller says where a run of data ends by calling settle. A free function with the counter passed by reference would do the same job with a looser contract.

For the grey section I separate deciding from sending. GreyPlan holds the data, an optional announced size value and a prefixed flag, and planGrey fills it from the scene, the image and the compression choice. greySection then only carries the plan out: it sends the announced value if there is one, followed by the data in the chosen form. With the flag in place, the sender no longer needs to know that 100 is the largest quality.

Run bytes make a good first check. With 10,000 run bytes and a blockSize of 4,096, the present loop sends length 4,096 and its bytes, waits, does that again, then sends length 1,808 and its bytes and waits at the end. With AckWindow the first two blocks each fill the window and trigger the wait inside send, and settle covers the remaining 1,808 bytes. With exactly 8,192 run bytes there are two waits in both versions, because settle finds a count of zero.

The grey fault case is the second check. Take a compressed stream of 80 bytes, no compressedQuality and an announcedGreySize of 5,000. Today the host is sent 5,000 and then, because the true size is 80, a length of 80, the 80 bytes, a wait and a final zero. planGrey yields an announced value of 5,000 with prefixed set, since 80 is not above kLargestQuality, so the same fields go out. Deriving the form from the announced value would be wrong, because it would switch this transfer to exact bytes and defeat the purpose of the fault.

The comparison has to be inverted exactly. The present test is size > kLargestQuality for exact bytes, so prefixed is size <= kLargestQuality: 100 bytes still go in prefixed blocks and 101 go as exact bytes. A quality is capped at 100 and so always gives the prefixed form. For an uncompressed image planGrey applies the same bound to image.grey.size() and leaves the announced value empty, so no size value appears where there is none now.

The prefixed form needs a settle after every block, not just one at the end. With a greyBlockLength of 10,000 and a blockSize of 4,096, each full block goes today as pieces of 4,096, 4,096 and 1,808 bytes with three waits. If the window carried those 1,808 bytes over into the next block, that block's first piece would shrink to 2,288 bytes and the waits would shift. Settling before the next length is written keeps each block starting on an empty window. It also costs nothing when the block ends on a full window.

The mark becomes compressedMark(scene, flags), with the scene's masked bits taking precedence and kCompressedStatus used only when the flag asks for it. fullResponse passes its operation flags, and greyOnlyResponse passes 0, which leaves the scene's own mark as the only thing that can turn compression on there. The three public functions keep their signatures, so the operations code and the seed maker call them exactly as before.

GreyPlan refers to the pixel data by reference to avoid copying an image. That is safe because the plan is a temporary that lives only for the greySection call. I know that the operations code passes a freshly built window to greyOnlyResponse, and that temporary lasts until the call returns, so the reference stays valid there too. A blockSize of zero makes no progress in either the present loops or the window; the callers' limits probably rule it out, and I leave that as it is.

Tests should pin the sequence of writes and waits, not just the concatenated bytes, because a pacing mistake can leave the bytes identical. Useful cases are run bytes of 0, 1,808, 8,192 and 10,000 with a block size of 4,096, and grey data of 100 and 101 bytes, both compressed and not. A greyBlockLength larger than blockSize should be covered, as should an announcedGreySize that disagrees with the true size. A host that answers 0 partway through a section should still end the transfer at that same acknowledgement, since every false from the window is returned at once.

@@ -4,7 +4,8 @@
  * fullResponse orders the status byte, the optional exposure report, the image size, a result
  * section, the binary section, the grey section and a second result section by the operation
  * flags. The previous-image forms reuse the same section writers. Acknowledgement pacing is
- * decided here: after every record, after each block size of run bytes, and after each grey piece.
+ * decided here: resultSection asks after every record, and AckWindow paces the bytes of both image
+ * sections. planGrey settles the form of a grey section before any of it is sent.
  * Why a transfer ended is kept by the stream, not returned.
  */
 #include "imager/ImagerResponses.h"
@@ -28,7 +29,13 @@
 constexpr uint8_t kCompressedStatus = 0x10;
 constexpr uint8_t kCompressedStatusBits = 0x90;
 
-uint8_t compressedMark(const Scene& scene) { return scene.compressedMark & kCompressedStatusBits; }
+// The status bits announcing a compressed grey image, or 0 when it travels uncompressed. A scene's
+// own mark wins, masked to bits 0x90; otherwise operation flag 0x10 yields status 0x10.
+uint8_t compressedMark(const Scene& scene, uint8_t flags) {
+  const uint8_t own = scene.compressedMark & kCompressedStatusBits;
+  if (own != 0) return own;
+  return flags & kCompressedGrey ? kCompressedStatus : 0;
+}
 
 bool recordHead(ResponseStream& s, uint8_t kind, uint32_t length) {
   // Lengths below 255 take a one-byte length; 255 and above write 255 as a marker and then the
@@ -44,6 +51,39 @@
     if (!s.put(data + at, std::min(piece, length - at))) return false;
   return true;
 }
+
+// Paces the bytes of an image section: the host acknowledges once it has read a block size of them
+// since its last acknowledgement, and no write crosses that point. Length prefixes are written on
+// the stream directly and do not count.
+class AckWindow {
+ public:
+  AckWindow(ResponseStream& s, uint32_t blockSize) : s_(s), blockSize_(blockSize) {}
+
+  bool send(const uint8_t* data, size_t length) {
+    for (size_t at = 0; at < length;) {
+      const size_t n = std::min(blockSize_ - unacknowledged_, length - at);
+      if (!s_.put(data + at, n)) return false;
+      at += n;
+      unacknowledged_ += n;
+      if (unacknowledged_ == blockSize_ && !acknowledge()) return false;
+    }
+    return true;
+  }
+
+  // Ends a run of data: asks for an acknowledgement only when bytes were sent since the last one,
+  // so data that ends on a full block size is not acknowledged twice.
+  bool settle() { return unacknowledged_ == 0 || acknowledge(); }
+
+ private:
+  bool acknowledge() {
+    unacknowledged_ = 0;
+    return s_.acknowledged();
+  }
+
+  ResponseStream& s_;
+  const size_t blockSize_;
+  size_t unacknowledged_ = 0;
+};
 
 bool barcodeRecord(ResponseStream& s, const SceneBarcode& b, size_t index) {
   // The data is cut to what the 16-bit length field can announce, and the record length counts the
@@ -93,52 +133,49 @@
   // apart by framing.
   runs.insert(runs.end(), extraRuns.begin(), extraRuns.end());
   if (!s.put8(colour)) return false;
-  size_t unacknowledged = 0;
+  AckWindow window(s, blockSize);
   // Every block but the last is a full block size and is acknowledged; with a block size of 4,096
   // and 10,000 run bytes, acknowledgements come after 4,096, after 8,192, and after the final
   // 1,808. With exactly 8,192 bytes there is no extra acknowledgement, and with no runs only the
   // colour byte travels.
-  for (size_t at = 0; at < runs.size();) {
+  for (size_t at = 0; at < runs.size(); at += blockSize) {
     const size_t n = std::min<size_t>(blockSize, runs.size() - at);
-    if (!s.put32(static_cast<uint32_t>(n)) || !s.put(runs.data() + at, n)) return false;
-    at += n;
-    unacknowledged += n;
-    if (unacknowledged < blockSize) continue;
-    if (!s.acknowledged()) return false;
-    unacknowledged = 0;
-  }
-  return unacknowledged == 0 || s.acknowledged();
-}
-
-// Pieces of at most the block size, each acknowledged.
-bool greyPieces(ResponseStream& s, const uint8_t* data, size_t length, uint32_t blockSize) {
-  // An acknowledgement follows every piece, the short last one included; zero length sends
-  // nothing.
-  for (size_t at = 0; at < length; at += blockSize)
-    if (!s.put(data + at, std::min<size_t>(blockSize, length - at)) || !s.acknowledged()) return false;
-  return true;
-}
-
-// A size above 100 is sent as exactly that many bytes; otherwise as
-// length-prefixed blocks ended by a length of 0.
-bool greySection(ResponseStream& s, const Bytes& data, uint32_t size, const ResponseLimits& limits) {
+    if (!s.put32(static_cast<uint32_t>(n)) || !window.send(runs.data() + at, n)) return false;
+  }
+  return window.settle();
+}
+
+// How one grey section travels, settled by planGrey before any of it is sent.
+struct GreyPlan {
+  const Bytes& data;
+  std::optional<uint32_t> announced;  // the size value sent ahead; empty for an uncompressed image
+  bool prefixed;  // length-prefixed blocks ended by a length of 0; otherwise exactly the data
+};
+
+// The size value if the plan announces one, then the data in the planned form. An acknowledgement
+// follows every piece of at most the block size, the short last one of each block included.
+bool greySection(ResponseStream& s, const GreyPlan& plan, const ResponseLimits& limits) {
+  if (plan.announced && !s.put32(*plan.announced)) return false;
+  const Bytes& data = plan.data;
+  AckWindow window(s, limits.blockSize);
   // Exact-bytes form: the raw data in acknowledged block-size pieces, with no length prefixes and
   // no terminating zero.
-  if (size > kLargestQuality) return greyPieces(s, data.data(), data.size(), limits.blockSize);
+  if (!plan.prefixed) return window.send(data.data(), data.size()) && window.settle();
   // With 10,000 bytes and both sizes at 4,096, this sends length 4,096 and its bytes, again 4,096,
   // then 1,808, and finally the zero length.
   for (size_t at = 0; at < data.size(); at += limits.greyBlockLength) {
     const size_t n = std::min<size_t>(limits.greyBlockLength, data.size() - at);
-    if (!s.put32(static_cast<uint32_t>(n)) || !greyPieces(s, data.data() + at, n, limits.blockSize)) return false;
+    // Settled per block, so the next one starts on an empty window.
+    if (!s.put32(static_cast<uint32_t>(n)) || !window.send(data.data() + at, n) || !window.settle()) return false;
   }
   return s.put32(0);
 }
 
-bool greyImage(ResponseStream& s, const Scene& scene, const SceneImage& image, bool compressed, bool wholeImage,
-               const ResponseLimits& limits) {
+// The plan refers to the bytes of the scene or the image, which must outlive it.
+GreyPlan planGrey(const Scene& scene, const SceneImage& image, bool compressed, bool wholeImage) {
   // No size value precedes an uncompressed section, and the pixel count decides the form: images
   // over 100 pixels go as exact bytes, smaller ones in length-prefixed blocks.
-  if (!compressed) return greySection(s, image.grey, static_cast<uint32_t>(image.grey.size()), limits);
+  if (!compressed) return {image.grey, std::nullopt, image.grey.size() <= kLargestQuality};
   // The compressed stream stands only for the whole image; a window, or a scene without a stream,
   // sends its raw pixels.
   const Bytes& data = wholeImage && !scene.compressed.empty() ? scene.compressed : image.grey;
@@ -146,17 +183,16 @@
   // byte count is the size, so a stream of 100 bytes or fewer also takes that form.
   const uint32_t size = scene.compressedQuality ? std::min<uint32_t>(*scene.compressedQuality, kLargestQuality)
                                                 : static_cast<uint32_t>(data.size());
-  // announcedGreySize changes only the value sent; the section still follows the true size.
-  return s.put32(scene.announcedGreySize.value_or(size)) && greySection(s, data, size, limits);
+  // announcedGreySize changes only the value sent; the form still follows the true size.
+  return {data, scene.announcedGreySize.value_or(size), size <= kLargestQuality};
 }
 
 bool imageSize(ResponseStream& s, const SceneImage& image) { return s.put16(image.width) && s.put16(image.height); }
 }  // namespace
 
 bool fullResponse(ResponseStream& s, const Scene& scene, uint8_t flags, const ResponseLimits& limits) {
-  // A scene's own mark wins, masked to bits 0x90; otherwise operation flag 0x10 yields status
-  // 0x10, and a grey image is compressed exactly when the mark is nonzero.
-  const uint8_t mark = compressedMark(scene) ? compressedMark(scene) : (flags & kCompressedGrey ? kCompressedStatus : 0);
+  // The mark goes into the status byte, and a grey image is compressed exactly when it is nonzero.
+  const uint8_t mark = compressedMark(scene, flags);
   const bool compressed = mark != 0;
   const uint8_t status = static_cast<uint8_t>((scene.exposure ? kExposureStatus : 0) |
                                               (scene.presentationMode ? kPresentationStatus : 0) | mark);
@@ -170,7 +206,7 @@
   // each copy is acknowledged record by record.
   if ((flags & kDecodeFirst) && !resultSection(s, scene)) return false;
   if ((flags & kBinaryImage) && !binarySection(s, scene.image, scene.extraRuns, limits.blockSize)) return false;
-  if ((flags & kGreyImage) && !greyImage(s, scene, scene.image, compressed, true, limits)) return false;
+  if ((flags & kGreyImage) && !greySection(s, planGrey(scene, scene.image, compressed, true), limits)) return false;
   return !(flags & kDecodeAfterImages) || resultSection(s, scene);
 }
 
@@ -182,7 +218,8 @@
 bool greyOnlyResponse(ResponseStream& s, const Scene& scene, const SceneImage& image, bool wholeImage,
                       const ResponseLimits& limits) {
   // Only the scene's mark decides compression here; no operation flag can ask for it.
-  return imageSize(s, image) && greyImage(s, scene, image, compressedMark(scene) != 0, wholeImage, limits);
+  const bool compressed = compressedMark(scene, 0) != 0;
+  return imageSize(s, image) && greySection(s, planGrey(scene, image, compressed, wholeImage), limits);
 }
 
 }  // namespace sim
